Clearing a pocket whose tool-centre loop has islands can go wrong. With enough island outline, or a passage too narrow for the direction probe, the inward direction is found the wrong way round, which also spoils the part region worked out from the loop. The levels can be cut outermost first, a closing profile can replace the ring round an island instead of the wall ring, and separate groups can be joined by a feed move at depth across an island. Such loops should be cleared inward, innermost level first, with their island rings kept and islands left untouched. Loops without islands should keep their present output.

The common cause is how rings round islands are counted. A loop with holes comes back from an offset as loose rings, one for the wall and one for each island, and `offset_area` adds their absolute areas. `inward_sign` then compares that sum with `a`, the absolute value of `polygon_signed_area(loop)`, which has the holes taken off. The two figures measure different things as soon as there is a hole.

This matters because the rings move in opposite ways. When the region shrinks, the wall ring gets smaller and the island rings get larger. If the islands together have more outline than the wall, the sum of absolute areas rises on the inward side and falls on the outward side, so the comparison gives the wrong answer.

Take a 110 by 70 loop with three islands of 80 by 4, well apart, a 6 mm cutter and a step of 5, so the probe is 1.5. Here `a` is 7700 less 960, which is 6740. Inward, the wall ring encloses 7169 and the islands about 579 each, about 8906 in total. Outward, the wall ring encloses about 8247 and the islands 77 each, about 8478 in total. That gives a `dn` of about -2166 and a `dp` of about -1738, so `dn < dp` holds and the function returns 1.0, the outward sign.

With net areas, the inward probe leaves about 5432 and the outward one about 8016. `dn` becomes about 1308 and `dp` about -1276, so the result is -1.0, as it should be. I get the net area from `clipper_boolean_result_to_geo`, which returns polygons with their holes regrouped, and sum `polygon_area` over them. Summing signed ring areas would also work in principle, but it relies on the conversion of a single path keeping its winding, which I would have to check.

There is a second way to get the sign wrong. An offset that leaves nothing counts as minus infinity and loses. Consider a 30 by 30 loop round a 26 by 26 island: the passage is 2 wide, a probe of 1.5 empties it, and the outward sign comes back. A further outward step of 5 turns the island ring into a 16 by 16 square inside the island. The level filters probably accept that ring, because it is smaller than the loop and lies within its box.

For a loop with holes I therefore count an empty inward probe as the loss of the whole area, `a`. In the frame example `a` is 224 and `dp` is negative, so the sign is -1.0. The outward side keeps minus infinity, since an empty result there can only mean that the offset failed, and a failure should not win the comparison.

I could apply the same rule to loops without holes, or drop the probe and always return -1.0. Either would change the answer for a 2 by 2 loop, which the existing comment describes as returning the outward sign and leaving `offset_levels` to cope. Callers may depend on what such small pockets produce today, and the island problem does not need that change. So the branch tests `loop.holes.empty()`, and the comment explains why the two cases differ.

The order of the levels has the same flaw. `level_area` adds the absolute areas of all rings, and the sort relies on that sum being largest for the loop's own level. In the three-island example the first level sums to 8660. One step of 5 further in, the wall ring encloses 6000 and the islands about 1239 each, about 9716 in total. The outermost level would therefore sort ahead of an inner one even once the sign is right.

A net area would sort correctly, but no area is needed at all. The levels are collected from the loop inward, as the comment above the sort says, so `std::reverse` gives innermost first directly. Without islands a level further in should also be the smaller one, so the order matches the sort. Empty levels may move to another position, but they hold no polygons and write no pass.

Then there is the closing profile. `rings.pop_back()` removes whichever ring was written last. For a 40 by 40 loop with a 10 by 10 island, the outermost level holds two rings, and the library probably returns the wall first. The island ring is then dropped and the wall is cut twice, once by its ring and once by the profile. The same line also removes the wrong ring when the last polygon wrote no move.

I record the position of the last written ring that lies inside no other ring of its level, and erase that one. In the 40 by 40 example it is the wall ring, so the island ring stays and the profile follows it, with its entry chosen against the island ring. Without islands, separate pieces do not contain one another, so the recorded position is always the last one and erasing it does what `pop_back` does.

To decide whether a ring lies inside another I use the first vertex that is not on the other ring's line, because an island may touch the wall at a point. Choosing the largest ring would be shorter, but it could pick a different piece than today when the outermost level is split. Winding is the other candidate, and I am not certain it survives the conversion to float rings. The test runs only when a profile is going to be used, so other pockets do not pay for it.

The last problem is linking. `linked` is true for several groups unless `retract_between_paths` is set, and the writer receives `nullptr` for its region, so it cannot see islands. Groups are split at long bridges or where a bridge meets a hole, and the long ones already fail the `link` limit. What would remain to be linked with islands is therefore just the unsafe moves, so I turn linking off when the loop has holes. Passing a region instead would need the part boundary, whose arc tolerance could make the writer refuse good moves along the wall. Rings within one group stay joined.

Tests should pin the three-island loop, checking that the first pass comment has the largest offset magnitude and the last one has offset zero. The narrow frame should produce no motion inside the island. The 40 by 40 loop with a closing profile should still contain the 10 by 10 ring and cut the wall once per level. A case where an island separates two nearby groups should show a retract between them. Finally, a plain square with and without a profile should give the same text as before, and the part region of the frame should be larger than the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns a closed tool-centre loop into G-code text that clears its inside. The loop becomes
  * Clipper paths, a probe finds the offset sign that shrinks them, and offset_levels steps on from
- * there, collecting one Level per distance. The main function sorts the levels by area, writes a
- * pass comment per polygon, turns the polygons into rings and hands the grouped rings to the
- * multi-depth writer. The same levels then count as the area already cut when rest regions are
+ * there, collecting one Level per distance. The main function puts the innermost level first,
+ * writes a pass comment per polygon, turns the polygons into rings and hands the grouped rings to
+ * the multi-depth writer. Islands, the holes of the loop, have rings of their own in the levels; a
+ * closing profile takes the place of the wall ring outside them and leaves the island rings as
+ * they are. The same levels then count as the area already cut when rest regions are
  * sought, so rest cutting follows the rings. All text goes into one string, from which the end
  * position is read back last.
  */
@@ -52,16 +54,16 @@
 // pass straight through them into the offsets.
 double nan_as_zero(float v) { return std::isnan(v) ? 0.0 : static_cast<double>(v); }
 
-// The sum of the absolute areas of the paths of the offset by d, each path
-// read back as a polygon of its own; nothing when the offset is empty.
+// The area of the region the offset by d leaves, islands taken off; nothing when the offset is
+// empty. The rings have to be regrouped for this: an island's ring grows while the region shrinks,
+// so counting it as area of its own would turn the comparison in inward_sign round as soon as the
+// islands together have more outline than the wall.
 std::optional<double> offset_area(const ClipperPolygons& paths, double d, double tolerance) {
   const ClipperPolygons result = try_clipper_inflate(paths, d, kMiterLimit, tolerance);
   if (result.empty()) return std::nullopt;
   double sum = 0.0;
-  for (const auto& path : result) {
-    if (auto polygon = core::geometry::boolean::clipper_polygons_to_polygon({path})) {
-      sum += std::fabs(core::geometry::polygon_signed_area(*polygon));
-    }
+  for (const PolygonF64& region : core::geometry::boolean::clipper_boolean_result_to_geo(result)) {
+    sum += core::geometry::polygon_area(region);
   }
   return sum;
 }
@@ -78,11 +80,16 @@
   const double lowest = -std::numeric_limits<double>::infinity();
   const auto shrunk = offset_area(paths, -probe, tolerance);
   const auto grown = offset_area(paths, probe, tolerance);
-  // Area lost on each side; the side that loses more is inward. An offset that leaves nothing
-  // counts as minus infinity and so loses the comparison: a 2 by 2 loop probed by 1.5 vanishes
-  // inward, and the outward sign is returned. offset_levels has to cope with that case. A tie
-  // gives -1.
-  const double dn = shrunk ? a - *shrunk : lowest;
+  // Area lost on each side; the side that loses more is inward. Without islands an offset that
+  // leaves nothing counts as minus infinity and so loses the comparison: a 2 by 2 loop probed by
+  // 1.5 vanishes inward, and the outward sign is returned. offset_levels has to cope with that
+  // case. A tie gives -1.
+  // With islands it could not cope: stepping outward shrinks the island rings, which stay within
+  // the loop's box and would be cut into the island. There an inward probe that leaves nothing
+  // counts as the loss of the whole area: a 30 by 30 loop round a 26 by 26 island has a passage of
+  // 2, vanishes at 1.5 and still gives -1.
+  const double vanished = loop.holes.empty() ? lowest : a;
+  const double dn = shrunk ? a - *shrunk : vanished;
   const double dp = grown ? a - *grown : lowest;
   return dn < dp ? 1.0 : -1.0;
 }
@@ -95,17 +102,28 @@
 }
 
 // One step of the chain: the signed distance from the original loop, and the pieces that passed
-// the filters there. The list may be empty, in which case the level sorts first and writes no
+// the filters there. A piece is a single ring without holes, so the rings round islands stand
+// beside the ring that contains them. The list may be empty, in which case the level writes no
 // pass.
 struct Level {
   double offset = 0.0;
   Polygons polygons;
 };
 
-double level_area(const Level& level) {
-  double sum = 0.0;
-  for (const PolygonF64& p : level.polygons) sum += std::fabs(core::geometry::polygon_signed_area(p));
-  return sum;
+// Whether the ring, an element of `level`, lies inside another ring of the level, as the rings
+// round islands do. Rings of one level may touch but do not cross, so the first vertex that is not
+// on the other ring decides.
+bool inside_another_ring(const PolygonF64& ring, const Polygons& level) {
+  return std::any_of(level.begin(), level.end(), [&](const PolygonF64& other) {
+    if (&other == &ring) return false;
+    for (const PointF64& p : ring.exterior) {
+      const auto position = core::geometry::point_position_in_ring(p, other.exterior);
+      if (position != core::geometry::RingPosition::OnBoundary) {
+        return position == core::geometry::RingPosition::Inside;
+      }
+    }
+    return false;
+  });
 }
 
 struct Box {
@@ -143,9 +161,9 @@
         level.polygons.push_back(std::move(piece));
       }
     }
-    // Rings growing instead of shrinking (a loop too thin for the direction
-    // probe) are filtered out above but would be grown on to the level limit,
-    // ever larger; stop once they are plainly larger than the loop.
+    // Rings growing instead of shrinking (a loop without islands too thin for
+    // the direction probe) are filtered out above but would be grown on to the
+    // level limit, ever larger; stop once they are plainly larger than the loop.
     if (kept_area > 2.5 * disk_area || all_area > 2.5 * disk_area) break;
     // Finds the largest narrow side among the kept pieces' bounding boxes. It has to be measured
     // here, because the level is moved into the list right after.
@@ -258,14 +276,19 @@
 
   const double sigma = inward_sign(loop, paths, step, config);
   std::vector<Level> levels = offset_levels(paths, sigma, allowance, step, disk_area, box, config, body);
-  // The levels were collected from the loop inward; ascending area puts the innermost first and
-  // the loop's own level last, which the replacement by the closing profile below depends on.
-  std::stable_sort(levels.begin(), levels.end(),
-                   [](const Level& a, const Level& b) { return level_area(a) < level_area(b); });
+  // The levels were collected from the loop inward; turned round, the innermost comes first and
+  // the loop's own level last, which the replacement by the closing profile below depends on. The
+  // ring areas cannot give this order: rings round islands grow from level to level, and with
+  // enough of them a level further in has the larger sum.
+  std::reverse(levels.begin(), levels.end());
 
   const std::optional<PointF32> preferred = core::geometry::polygon_exterior_aligned_start_xy(loop, config);
+  const bool ends_on_profile = !config.pocket_finishing_pass && closing_profile.has_value();
   std::size_t passes = 0;
   std::vector<ProfilePath> rings;
+  // Where in `rings` the ring stands that the closing profile replaces: the last one written that
+  // lies inside no other ring of its level. Without islands that is simply the last ring.
+  std::optional<std::size_t> wall;
   for (const Level& level : levels) {
     for (const PolygonF64& polygon : level.polygons) {
       // Counts polygons, not levels or cuts: a level split into two pieces makes two passes, and a
@@ -273,14 +296,20 @@
       ++passes;
       body += "(Pass " + std::to_string(passes) + " - offset: " + config.fmt(static_cast<float>(level.offset)) +
               ", area: " + two_decimals(core::geometry::polygon_area(polygon)) + ")\n";
-      if (auto path = ring_path(polygon, preferred, config)) rings.push_back(std::move(*path));
-    }
-  }
-
-  if (!config.pocket_finishing_pass && closing_profile) {
+      auto path = ring_path(polygon, preferred, config);
+      if (!path) continue;
+      // Only asked for when a profile follows, since it walks the other rings of the level.
+      if (ends_on_profile && !inside_another_ring(polygon, level.polygons)) wall = rings.size();
+      rings.push_back(std::move(*path));
+    }
+  }
+
+  if (ends_on_profile) {
     // Removed before rings.back() is read, so that the profile's entry is chosen against the ring
-    // cut just before it. The pass comment of the removed ring is already written and stays.
-    if (!rings.empty()) rings.pop_back();
+    // cut just before it. The pass comment of the removed ring is already written and stays. The
+    // rings round islands in the same level stay too: the profile follows the wall and does not
+    // cut them.
+    if (wall) rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(*wall));
     if (!rings.empty()) {
       auto [text, start] = rotate_closed_profile_gcode_scored_entry(closing_profile->body, config,
                                                                     closing_profile->start, rings.back().start,
@@ -302,7 +331,10 @@
   if (!groups.empty()) {
     std::vector<md::OpenPathGroup> open;
     for (const PathGroup& g : groups) open.push_back(open_group(g));
-    const bool linked = open.size() > 1 && !config.retract_between_paths;
+    // A group ends at a bridge that is too long, which the writer would not link either, or at one
+    // that meets an island. The writer is given no region and cannot see the island, so with
+    // islands the groups are left apart and the tool retracts between them.
+    const bool linked = open.size() > 1 && !config.retract_between_paths && loop.holes.empty();
     body += md::generate_multi_depth_gcode_for_open_path_groups_in(config, open, linked, nullptr, link);
     if (!config.pocket_finishing_pass) {
       // The retract has to begin on a line of its own, or it would run into the last move.
